The arithmetic that places controls is harder to follow than it needs to be. The rule that a side runs from one moved edge to the other is written out separately for the text layout and for a scaled picture, so a change to one can miss the other. In `followTextScale`, the size calculation for shrunk captions sits inside the loop over controls, and both font branches repeat the same pair of calls. State each of these once and keep the loop short. Every place, size and font must come out exactly as today.

`placeInLayout` and `placeOnScaledPicture` do the same thing with different factors. Each moves the top-left corner, moves the far corner, and takes the difference as the width or height. The first writes this with `scale.x` and `scale.y`, plus a conditional for each side that may stretch. The second writes it with its lambda `at`. Nothing ties the two together, although both depend on the same property: a side is the difference of two rounded edges, never a rounded length.

That property is easy to lose in a later change. Take a place at x 10 with width 41 on a picture shown at 0.5. The left edge becomes 5 and the far edge, 51, becomes 25.5, which rounds half to even to 26, so the width is 21. Rounding the width directly would turn 20.5 into 20 and leave a pixel between this control and a neighbour starting at 51. I want that rule in a single function with its reason beside it, so I am adding a small template, `moveCorners`, to the anonymous namespace. It takes the rectangle and one mapping for each axis.

I pass callables rather than two factors because the two callers do not round through the same path. `TextScale` keeps its factors as floats, forms the product in double and has its own limit inside `scale.x` and `scale.y`, while the picture code calls `roundHalfEven` on the plain product with the default limit. Reducing both to a pair of doubles would bypass `TextScale` and could change results for stray values. With callables, each function keeps exactly the conversion it has now, and `placeOnScaledPicture` can pass `at` for both axes.

The stretch rule in `placeInLayout` then becomes an exception to the general case. I compute the rectangle with both sides stretched and put the base width or height back where `stretchesWidth` or `stretchesHeight` says no. `QRect::setWidth` and `setHeight` leave the top-left corner alone, so this matches the present conditionals. With the large factors 1.27 and 1.22, a base of 25, 25, 40, 13 gives 32, 31, 40, 13 for `Stretch::None`, both now and afterwards. For `Stretch::Both` the far corner 65, 38 moves to 83, 46, so the result is 32, 31, 51, 15 either way. With `Stretch::Width` only the height goes back to 13.

In `followTextScale` the font handling takes up much of the loop body. The choice between pixel size and point size has nothing to do with the individual control, so it moves to a helper, `shrunkFont`, which takes a font and the picture scale. The lower bound of 1 for pixel sizes goes with it: a pixel size of 13 at 0.5 still gives 6, and a pixel size of 1 at 0.25 still gives 1 instead of 0. A font without a pixel size is still scaled through `setPointSizeF`.

The two branches around that calculation both end in `setFont` followed by `setProperty` with the new state. I name the condition `shrunk` and merge them: the block runs when the picture is below its size or the control is still marked as shrunk, and `shrunk` selects the font and is also the value stored. A control that was never shrunk, on a picture at 1.0 or above, is still left untouched. That matters because an unconditional `setFont(QFont())` would wipe a font set on the control itself.

I considered computing the shrunk font once before the loop, since `root->font()` is the same source for each control. I leave it where it is, because setting fonts and properties can trigger event handlers, and moving the read would be a separate decision about behaviour. I also keep the early return for a picture scale of exactly 1.0.

None of the public signatures change, so the dialogs and windows that call these functions need nothing. Tests should pin down the rectangles above for `Stretch::None`, `Width`, `Height` and `Both`, and the half-pixel case at 0.5. For fonts, a sequence at 0.5 and then 1.0 should show the control shrinking and then taking the parent's font again, and a control with its own font should keep it when the scale stays at 1.0.

@@ -19,6 +19,23 @@
 bool stretchesWidth(Stretch s) { return s == Stretch::Width || s == Stretch::Both; }
 bool stretchesHeight(Stretch s) { return s == Stretch::Height || s == Stretch::Both; }
 
+// The rectangle between the moved corners of `r`. Each side is the difference of two
+// moved edges, not a moved length, so that places that met without overlapping still do.
+template <typename MoveX, typename MoveY>
+QRect moveCorners(QRect r, MoveX moveX, MoveY moveY) {
+    const int left = moveX(r.x()), top = moveY(r.y());
+    return {left, top, moveX(r.x() + r.width()) - left, moveY(r.y() + r.height()) - top};
+}
+
+// `f` at `pictureScale` times its size, whichever unit that size is given in.
+QFont shrunkFont(QFont f, double pictureScale) {
+    if (f.pixelSize() > 0)
+        f.setPixelSize(std::max(1, roundHalfEven(f.pixelSize() * pictureScale)));
+    else
+        f.setPointSizeF(f.pointSizeF() * pictureScale);
+    return f;
+}
+
 }  // namespace
 
 void setBasePlace(QWidget* control, QRect base, Stretch stretch) {
@@ -28,13 +45,11 @@
 }
 
 QRect placeInLayout(QRect base, Stretch stretch, const TextScale& scale) {
-    const int left = scale.x(base.x());
-    const int top = scale.y(base.y());
-    const int width =
-        stretchesWidth(stretch) ? scale.x(base.x() + base.width()) - left : base.width();
-    const int height =
-        stretchesHeight(stretch) ? scale.y(base.y() + base.height()) - top : base.height();
-    return {left, top, width, height};
+    QRect place = moveCorners(
+        base, [&scale](int x) { return scale.x(x); }, [&scale](int y) { return scale.y(y); });
+    if (!stretchesWidth(stretch)) place.setWidth(base.width());
+    if (!stretchesHeight(stretch)) place.setHeight(base.height());
+    return place;
 }
 
 QSize sizeInLayout(QSize base, const TextScale& scale) {
@@ -44,9 +59,7 @@
 QRect placeOnScaledPicture(QRect place, double pictureScale) {
     if (pictureScale == 1.0) return place;
     const auto at = [pictureScale](int v) { return roundHalfEven(v * pictureScale); };
-    const int left = at(place.x()), top = at(place.y());
-    return {left, top, at(place.x() + place.width()) - left,
-            at(place.y() + place.height()) - top};
+    return moveCorners(place, at, at);
 }
 
 void followTextScale(QWidget* root, const TextScale& scale, double pictureScale) {
@@ -59,17 +72,11 @@
         if (w->geometry() != place) w->setGeometry(place);
         // On a picture shown below its size the captions shrink with their controls, so
         // that each still fits its button; at full size and above they keep the font.
-        if (pictureScale < 1.0) {
-            QFont f = root->font();
-            if (f.pixelSize() > 0)
-                f.setPixelSize(std::max(1, roundHalfEven(f.pixelSize() * pictureScale)));
-            else
-                f.setPointSizeF(f.pointSizeF() * pictureScale);
-            w->setFont(f);
-            w->setProperty(ShrunkFontProperty, true);
-        } else if (w->property(ShrunkFontProperty).toBool()) {
-            w->setFont(QFont());  // the parent's font again
-            w->setProperty(ShrunkFontProperty, false);
+        const bool shrunk = pictureScale < 1.0;
+        if (shrunk || w->property(ShrunkFontProperty).toBool()) {
+            // QFont() stands for the parent's font again.
+            w->setFont(shrunk ? shrunkFont(root->font(), pictureScale) : QFont());
+            w->setProperty(ShrunkFontProperty, shrunk);
         }
     }
 }
